Clicking the remark's label shrinks the remark field, but a further click leaves it small, so a long remark can only be brought back to full size by changing its text. A click on the label should reopen a shrunken remark that holds text, so that it can be read without an edit.

shrinkRemark, which serves a click on LabelAnmerkung, always resizes MemoAnmerkung to 105 × 27. The only counterpart in this code is remarkChanged, which resizes the field to 200 × 150 when the text changes and m_clearing is false. Someone who shrinks a long remark and then wants to read it again has to type something into it. That is awkward, because the remark is part of what gets stored, and a stray character put in just to enlarge the field could end up in the record.

I let the same click work in both directions. A separate slot or a stored flag would need a new declaration in the class, and a flag could also disagree with the real size, since remarkChanged resizes the field as well. The field's current size already says whether it is shrunk, so I compare it with the shrunk size. Both sizes are then needed in more than one place, so they become named constants that shrinkRemark and remarkChanged share.

Take the remark "Knie links": typing it gives 200 × 150, and the first click gives 105 × 27, as today. A second click leaves 105 × 27 under the present lines, whereas under the new ones it gives 200 × 150, and a third click shrinks the field again. With an empty remark at 105 × 27, a click still leaves 105 × 27, because there is nothing to read. At any size other than exactly 105 × 27, a click shrinks the field as before. If the window scaling has changed the field's size, the first click therefore goes to 105 × 27 and the next one opens it.

A test should pin down three clicks in a row on a remark with text, checking that the text itself stays the same. It should also check that repeated clicks on an empty remark keep the field at 105 × 27, and that an edit of a shrunk remark still opens it to 200 × 150.

@@ -43,6 +43,10 @@
 // 493 / 986 = 0.5 of the width, and y = 324.5 / 650 ≈ 0.499 of the height.
 constexpr int DesignedClientWidth = 986;
 constexpr int DesignedClientHeight = 650;
+
+// The remark's two sizes: out of the way, and open for reading and typing.
+constexpr QSize RemarkShrunkSize(105, 27);
+constexpr QSize RemarkOpenSize(200, 150);
 
 } // namespace
 
@@ -429,8 +433,14 @@
 
 void MainWindow::shrinkRemark()
 {
-    // Shrinks to 105 × 27; the next edit of the remark makes it 200 × 150 again in remarkChanged.
-    m_ui->MemoAnmerkung->resize(105, 27);
+    // A remark that is already shrunk and holds text opens again, so that it can be read without
+    // an edit; otherwise the field shrinks. An edit of the remark opens it too, in remarkChanged.
+    const bool shrunk = m_ui->MemoAnmerkung->size() == RemarkShrunkSize;
+    const bool hasText = !m_ui->MemoAnmerkung->document()->isEmpty();
+    if (shrunk && hasText)
+        m_ui->MemoAnmerkung->resize(RemarkOpenSize);
+    else
+        m_ui->MemoAnmerkung->resize(RemarkShrunkSize);
 }
 
 void MainWindow::remarkChanged()
@@ -439,7 +449,7 @@
     // run remarkChanged again.
     replaceTabsInRemark();
     if (!m_clearing)
-        m_ui->MemoAnmerkung->resize(200, 150);
+        m_ui->MemoAnmerkung->resize(RemarkOpenSize);
 }
 
 // Tab leaves the remark, but a paste can still bring tabs (a spreadsheet's
